When the filter text on the statement list matches none of the listed statements, for instance because of a typing mistake, the list goes blank without explanation and the filter counts as switched on. The operator has to end filtering before correcting the text. Such a filter should be refused with a message, with the rows and selected statement kept and the text ready to correct.

ToggleFilter uses the list's row filter as its only record of whether filtering is on. Once the chosen criterion and typed value give a non-empty filter, the present code calls SetRowFilter, changes the button to "Zakończ filtrowanie" and moves on to the locked state, which keeps the criterion and text as they were when the rows were filtered. It never checks whether any row survived. A misspelt group name therefore gives an empty list that looks like a period with no statements, and the operator must press the button once just to reach the text again.

The row count after filtering is the simplest reliable signal. Matching the typed value against the rows beforehand would repeat the list's wildcard and case rules here, and the two could drift apart. So I let the list apply the filter, compare GetItemCount before and after, and set the row filter back to empty if the rows have all gone. Returning before the label change matters: the button still offers filtering, the controls are not locked, and the empty row filter means the next press tries the corrected text instead of clearing something.

Two details need care. Hiding every row probably drops the list's selection, and removing the filter would not bring it back, so I note the selected index first and select that row again. The index is still right because the same unfiltered rows return, presumably in the same order. The other detail is a list that is empty from the start. There the filter has hidden nothing, so blaming it would be misleading, and I leave that case as it is by requiring at least one row beforehand.

Take a list of three statements whose groups all start with "Technikum", the criterion Grupa and the typed value "Tehnikum". The filter is "GRUPA:Tehnikum*". Under the present lines the count goes from 3 to 0, and the button reads "Zakończ filtrowanie" above a blank list. Under the new lines the count returns to 3, a message says that no statement on the list matches, and the typed text is focused and selected for retyping. With "Technikum" the count stays at 3, the new branch is skipped and the filter goes on as it does today.

A test should pin down the refused case: after the message GetRowFilter is empty, the item count is what it was, the previously selected id is selected again, the button's caption is unchanged, and the criterion and value controls are enabled. It should then type a matching value and check that a single press applies it. A second check should confirm that a list with no rows still takes a filter without a message. The comment above the method says that the first press applies the filter and the next removes it, so it has to mention the refusal too.

@@ -209,7 +209,8 @@
 }
 
 // One button both sets and clears the filter. A non-empty row filter means it is on, so the first
-// press applies it and the next removes it.
+// press applies it and the next removes it. A filter that would hide every listed row is refused:
+// the row filter is emptied again, so the next press tries whatever text is typed by then.
 void TFZestIlosciUczniowLista::ToggleFilter()
 {
     if (!list->GetRowFilter().empty())
@@ -228,7 +229,24 @@
                          [](int chosen) { return wxString(SZK_LOCAL::kCriteria[chosen].field); });
     if (filter.empty())
         return;
+    // Both are needed if the filter is refused below: the count tells whether the filter emptied
+    // the list, and the index brings back a selection lost while no row was shown.
+    const int listed = list->GetItemCount();
+    const long selected = list->GetSelectedIndex();
     list->SetRowFilter(filter);
+    // A blank list would look like days without statements. A list that had no rows before is not
+    // the filter's doing and is left alone.
+    if (listed > 0 && list->GetItemCount() == 0)
+    {
+        list->SetRowFilter(wxEmptyString);
+        if (selected >= 0)
+            list->SelectRow(selected);
+        SZK_LOCAL::Error(this, _(L"Żaden meldunek na liście nie pasuje do podanego filtru"));
+        // The text is most likely mistyped, so it is ready to be typed over.
+        filterValue->SetFocus();
+        filterValue->SelectAll();
+        return;
+    }
     filterButton->SetLabel(_(L"Zakończ filtrowanie"));
     // Locked while the filter is on, so the criterion and text on screen stay those the rows were
     // filtered with.
